Several failures of the look-up database object reach the user as a bare standard error text. A code that is not a number, a negative RelationTypeIndex, a component type or information name given twice, and a missing setting object all raise errors that do not say what is wrong or where. Whoever maintains the database then has to search whole tables by hand. These errors should name the table at fault and, where they are known, the column, the value and the codes of the row. Error numbers and sources must stay as they are, because callers may test them.

The weakness is the same in five situations. Something is wrong with the data or the set-up, an error is raised with the right number, and its description is only the standard sentence for that number. The code at that point knows the table and usually the row, but the error does not carry this knowledge to the person who has to repair the database.

The relation types show it best. For each row, CompTypeCode1, RelationTypeIndex, CompTypeCode2, CompTypeCode3 and RelationTypeCode go through FieldAsLong, which raises "Type mismatch" for a value that is no number. Five columns in every row can therefore produce the same two words. A negative RelationTypeIndex is caught explicitly, but it is raised as kSubscriptOutOfRange with the standard description, so neither the index nor the type it belongs to appears.

The component-type names have the same conversion for CompTypeCode, and a second trap as well. Each name goes into a KeyedCollection under its code, and the collection refuses a key it already holds with kDuplicateKey. That error comes from general collection code, which cannot know that the key is a component type or which two names compete for it.

SetDBInfo has a variant of this. ReadInfoRows fails with a duplicate key when an information name is given twice, whereas an empty table gets a clear user error that mentions base_tblInfo. So the case of no rows is explained and the case of a name given twice is not, although both stop the logon. The last case is in Logon itself: without a setting object it raises kObjectNotSet, and nothing says that the setting object is the one missing.

I keep every number and every source and extend only the description. The number is what a caller can sensibly test, and the source probably ends up behind the procedure names that RaisingProcedure puts in front of it. Turning these failures into new user errors would read well, but it would change the number for anyone who tests for 13 or 457, and it would need new constants in a shared header. The standard text stays at the front of the description, so a reader who knows it still recognises it.

One small function, RaiseTableError, does the rewriting. It takes the original failure, a detail and a place, and it raises a RuntimeError with the same number and source. The negative index can use it too: I construct the same kSubscriptOutOfRange error as today and hand it over, so its standard description is still supplied by the error class. The wording of all the table errors then stays uniform.

The conversion gets a thin wrapper, LongFromTable, around FieldAsLong. I prefer this to changing how FieldAsLong reports errors, because that function is shared by the library and does not know the table. The wrapper leaves a successful conversion alone, so a Null still reads as 0 and rounding is still decided in one place. On failure it takes the column from field.Name() and the offending value from FieldAsText.

The place is built from what has been read successfully so far. When CompTypeCode1 itself is bad, no code identifies the row yet, so the error names only the table, the column and the value. When RelationTypeIndex is bad, the type is known and is given. For the remaining three columns both the type and the index are known, and together they identify the row. I do not use a running row number, since it depends on the order of the query and helps nobody who opens the table in another tool.

Take a row of type 4 with RelationTypeIndex 2 whose RelationTypeCode holds abc. At present the description is "Type mismatch" and nothing more. With the new lines it is "Type mismatch: RelationTypeCode holds 'abc' in comp_tblRelationType (CompTypeCode1=4, RelationTypeIndex=2) of the look-up database." For a row of type 4 with index -1, the standard subscript text is now followed by "RelationTypeIndex is negative in comp_tblRelationType (CompTypeCode1=4, RelationTypeIndex=-1) of the look-up database."

For the type names, suppose code 300 appears first with Pump and then with Valve. Today the second row ends in the collection's duplicate-key error, which mentions neither name. Now the description continues with "'Pump' and 'Valve' are filed under one code in base_tblCompType (CompTypeCode=300) of the look-up database." Reading the first name inside the handler is safe, because a refused Add leaves the collection as it was. Type 0 is still skipped before its name is read, so two rows for type 0 remain harmless.

In SetDBInfo I only touch kDuplicateKey. ReadInfoRows also runs a statement, and a provider failure there has its own description, which a remark about repeated names would falsify. Any other number is therefore rethrown untouched with a plain throw. The handler cannot tell which name is repeated, since the failure does not carry it, so the text says only that an information name is given more than once in base_tblInfo. The check for no rows follows with the same condition and the same message as before.

The missing setting object does not concern a table, so RaiseTableError does not suit it. There I raise the error directly, with StandardDescription for the number followed by the missing object and the settings file that cannot be read without it. The throw stays at the same point, after Connect and before the first use of the setting, so whatever Logon does about a failure applies as it did.

The cost on the normal path is small. Each relation row builds two short strings for its place, and this happens while the table is being loaded, not for each request for a relation type. I could delay that work until an error occurs by passing callables, but this would make three simple calls harder to read for a gain nobody would notice in a table of this kind.

Tests should pin the number together with the new parts of the description. One row with a non-numeric RelationTypeCode should give 13 with the column, the value, the type and the index. One negative index should give 9 with that index. A type code given twice should give 457 with both names, and a repeated information name should give 457 with base_tblInfo. A sound database should still load as it does now. It is also worth checking whether any existing test compares one of these five descriptions in full, though the standard text at the front keeps a check on the beginning valid.

@@ -17,6 +17,34 @@
 // The division of the look-up database in the connection library.
 constexpr std::int32_t kLookupDivision = 90;
 constexpr const char* kSettingsFile = "KVNLookupDB.ini";
+// The tables read here, as the errors about their rows name them.
+constexpr const char* kInfoTable = "base_tblInfo";
+constexpr const char* kRelationTypeTable = "comp_tblRelationType";
+constexpr const char* kCompTypeTable = "base_tblCompType";
+
+// Raises the failure again with its number and source, so callers that test them see no difference.
+// The description goes on with what is wrong in the data and where the data stands.
+[[noreturn]] void RaiseTableError(const automation::RuntimeError& failure, const std::string& sDetail,
+                                  const std::string& sPlace) {
+  throw automation::RuntimeError(
+      failure.Number(), failure.Source(),
+      failure.Description() + ": " + sDetail + " in " + sPlace + " of the look-up database.");
+}
+
+// A table and the codes that pick out a row of it: "base_tblCompType (CompTypeCode=300)".
+std::string RowPlace(const char* sTable, const std::string& sCodes) {
+  return std::string(sTable) + " (" + sCodes + ")";
+}
+
+// The field as FieldAsLong reads it. A value it refuses is named in the error with its column and
+// sPlace, because "Type mismatch" alone could mean any number in the table.
+std::int32_t LongFromTable(const ado::Field& field, const std::string& sPlace) {
+  try {
+    return FieldAsLong(field);
+  } catch (const automation::RuntimeError& failure) {
+    RaiseTableError(failure, field.Name() + " holds '" + FieldAsText(field) + "'", sPlace);
+  }
+}
 
 std::string DatabaseSource(const char* sProcedure) {
   return std::string("KVNLookupDB_clsDatabase.") + sProcedure;
@@ -41,7 +69,12 @@
     try {
       Connect(kLookupDivision);
       const auto& setting = Debug().oSetting();
-      if (!setting) throw automation::RuntimeError(automation::error::kObjectNotSet, kProductName);
+      if (!setting) {
+        throw automation::RuntimeError(
+            automation::error::kObjectNotSet, kProductName,
+            automation::StandardDescription(automation::error::kObjectNotSet) +
+                ": the diagnostics object has no setting object, so " + kSettingsFile + " can't be read.");
+      }
       const std::string sIniFile = ThisLibrary().sFolder() + "/" + kSettingsFile;
       // Only this exact spelling switches the database server on.
       Connection().bUseDBMS(setting->GetSetting(sIniFile, "Database Settings", "UseDBMS", "False") == "True");
@@ -59,7 +92,16 @@
   framework::RaisingProcedure(oDebug_.get(), DatabaseSource("SetDBInfo"), [&] {
     // Unlike the add-on reader, which only warns, the look-up database cannot be used without
     // these rows. The error passes through the handler in Logon, which disconnects.
-    if (ReadInfoRows() <= 0) {
+    std::int32_t lInfoRows = 0;
+    try {
+      lInfoRows = ReadInfoRows();
+    } catch (const automation::RuntimeError& failure) {
+      // The duplicate-key error comes from the collection, which does not know the table. Other
+      // failures, such as those of the statement itself, already describe their cause.
+      if (failure.Number() != automation::error::kDuplicateKey) throw;
+      RaiseTableError(failure, "an information name is given more than once", kInfoTable);
+    }
+    if (lInfoRows <= 0) {
       Debug().RaiseUserError(kErrNoInfoRows, kProductName,
                              "Can't find records in base_tblInfo in KVNLookup database.");
     }
@@ -129,21 +171,32 @@
   RelationTypeArray current(1);
   std::string sCurrentKey;
   ForEachRow(*rows, [&](const ado::Fields& fields) {
-    const std::string sRowKey = std::to_string(FieldAsLong(fields.Item("CompTypeCode1")));
+    // No code of the row is known yet, so an error here can name only the table.
+    const std::string sRowKey =
+        std::to_string(LongFromTable(fields.Item("CompTypeCode1"), kRelationTypeTable));
     // For rows of types 4, 4 and 7, the first row of type 7 files the finished array under "4" and
     // starts a new one.
     if (!sCurrentKey.empty() && sCurrentKey != sRowKey) {
       table.Add(std::exchange(current, RelationTypeArray(1)), sCurrentKey);
     }
-    const std::int32_t lIndex = FieldAsLong(fields.Item("RelationTypeIndex"));
-    if (lIndex < 0) throw automation::RuntimeError(automation::error::kSubscriptOutOfRange, kProductName);
+    const std::string sTypeCode = "CompTypeCode1=" + sRowKey;
+    const std::int32_t lIndex =
+        LongFromTable(fields.Item("RelationTypeIndex"), RowPlace(kRelationTypeTable, sTypeCode));
+    // The type and the index together pick out the row for every error from here on.
+    const std::string sRowPlace =
+        RowPlace(kRelationTypeTable, sTypeCode + ", RelationTypeIndex=" + std::to_string(lIndex));
+    if (lIndex < 0) {
+      RaiseTableError(automation::RuntimeError(automation::error::kSubscriptOutOfRange, kProductName),
+                      "RelationTypeIndex is negative", sRowPlace);
+    }
     // The index from the row is the position in the array, so gaps stay as null pointers: indexes
     // 0 and 3 give four slots with 1 and 2 empty. A repeated index overwrites the earlier row.
     if (static_cast<std::size_t>(lIndex) >= current.size())
       current.resize(static_cast<std::size_t>(lIndex) + 1);
     current[static_cast<std::size_t>(lIndex)] = std::make_shared<const clsRelationType>(
-        clsRelationType{FieldAsLong(fields.Item("CompTypeCode2")), FieldAsLong(fields.Item("CompTypeCode3")),
-                        FieldAsLong(fields.Item("RelationTypeCode"))});
+        clsRelationType{LongFromTable(fields.Item("CompTypeCode2"), sRowPlace),
+                        LongFromTable(fields.Item("CompTypeCode3"), sRowPlace),
+                        LongFromTable(fields.Item("RelationTypeCode"), sRowPlace)});
     sCurrentKey = sRowKey;
   });
   // The last type has no following row to trigger its filing, so it is added here.
@@ -157,9 +210,18 @@
       automation::KeyedCollection<std::string> loaded;
       const ScopedRecordset rows(Execute("SELECT CompTypeCode, CompTypeName FROM base_tblCompType"));
       ForEachRow(*rows, [&](const ado::Fields& fields) {
-        const std::string sKey = std::to_string(FieldAsLong(fields.Item("CompTypeCode")));
+        const std::string sKey = std::to_string(LongFromTable(fields.Item("CompTypeCode"), kCompTypeTable));
         // Type 0 is left out, so asking for its name ends in the error below.
-        if (sKey != "0") loaded.Add(FieldAsText(fields.Item("CompTypeName")), sKey);
+        if (sKey == "0") return;
+        const std::string sName = FieldAsText(fields.Item("CompTypeName"));
+        try {
+          loaded.Add(sName, sKey);
+        } catch (const automation::RuntimeError& failure) {
+          // A refused Add leaves the collection as it was, so the name filed first is still there.
+          RaiseTableError(failure,
+                          "'" + loaded.Item(sKey) + "' and '" + sName + "' are filed under one code",
+                          RowPlace(kCompTypeTable, "CompTypeCode=" + sKey));
+        }
       });
       table = std::move(loaded);
     }
